When a coarse copy is let go of while its work still waits in the executor's queue, the surface's positions and triangle lists stay in memory until a worker gets round to that work and finds nothing to do. With busy workers and a surface that changes several times, several outdated sets of large lists can pile up behind one wanted copy. A copy that is let go of before its work has begun should give up its hold on both lists at once. Finished copies should still be delivered as they are today, with the lists released first.

The work that `Begin` posts is a lambda that captures `positions` and `triangles` by move, so the closure in the executor's queue owns a share of both lists from the moment it is posted. Letting go of the copy sets `mbStop` and empties `mkDeliver` in the shared `Job`, but it has no access to the closure. The lambda does skip the simplification when it sees `mbStop`, and it then resets both pointers, but this happens only once a worker has picked it up.

This matters because the lists are large and the queue can be slow. The executor is the program's one pool, shared with other work, and the simplifier itself hands pieces to it. The lists' owner makes new ones rather than changing them while a copy holds them, so each restart can come with a fresh set. Every superseded copy that has not begun then keeps its old set alive for no purpose.

As an example, I take one worker that is busy with something else and a surface with 2,000,000 elements and 4,000,000 triangles in a list of its own. The positions are 6,000,000 floats, which is 24 MB, and the corners are 12,000,000 ints, which is 48 MB. If `Begin` is called three times with new lists each time, the present closures hold three sets, 216 MB in all, although only the last 72 MB can lead to a result. Once the lists can be released on letting go, the first two sets are free as soon as their owner has dropped them too, and the queue holds just the last one.

The cause is where the lists are kept, so I move them into `Job` as `mkPositions` and `mkTriangles`, beside `mkDeliver`. Both the maker and the work can reach them there, and `mkMutex` already guards this kind of handover. The closure then captures only `job`, `serial`, `target` and `executor`, and what stays queued after letting go is a small object without the lists. `KV_Executor` offers `Post` and no way to take work back, so removing the queued entry itself is not an option from here.

The work becomes `Job::Run`, because nearly everything it touches is now a member of `Job`. It first moves both lists into local pointers under the lock. If they are empty, the maker let go before the work began, and there is nothing to simplify. This replaces the check of `mbStop` at the start, and it is equivalent: letting go sets the flag and takes the lists inside the same locked block, while `Begin` has already turned away null lists by the time it fills the `Job`. If the maker lets go just after the work has taken its lists, the simplifier still receives `&mbStop` and returns an empty result, as it does today when the flag is set during the work.

The local pointers are needed for two reasons. The simplifier reads through raw pointers for a long time without the lock, so the work must own a share that the maker cannot take away. They also keep the present order at the end: both are reset before `mkMutex` is taken again and the copy is handed over. A receiver of the copy therefore finds that the work no longer holds the lists, just as it does now.

On the maker's side, `Abandon` takes the two lists out in the same locked block that sets `mbStop` and empties `mkDeliver`. It moves them into locals declared before the block, as it already does with `forgotten`, so their destruction happens after the lock is released. If the maker holds the last reference, the memory is now freed on the maker's thread instead of on a worker. I accept that cost, since releasing a few large blocks is probably cheap compared with keeping them for an unknown time. If the work has already begun, the moved pointers are simply empty and the work keeps its own share until it stops.

I also considered capturing a `std::weak_ptr` to the `Job` in the closure, so that the maker's reset alone would destroy everything. It would free the lists too, but it reverses the rule in the comment above `Job`, that the work holds it to its own end, and it makes the release depend on nobody else holding a reference. Moving the lists out explicitly keeps that ownership rule and the one lock. The part of the comment that says the maker only declares its disinterest is no longer complete, so it has to describe the lists as well.

If `Post` throws, `Begin` returns 0 as before. The `Job` is then owned by nothing but the local `job`, so it goes when the function returns and takes the lists with it. `mbDone` is still set under the lock just before the delivery, and the serial number is still assigned only after a successful `Post`.

A test should occupy the single thread of an executor with work that waits on a signal, begin a copy from lists that are otherwise held only through `std::weak_ptr`, and abandon it. Both weak pointers should be expired before the signal is given, and no delivery should follow once the worker goes on. A second case should let a copy finish and check inside the delivery that the lists are already released, which pins the order that has to stay.

@@ -8,15 +8,48 @@
 #include <utility>
 
 // What the maker and the work share. The work holds it to its own end, so it never needs the
-// maker: the maker only says, under the lock, that it no longer wants the result, and the
-// work hands a result over under the same lock.
+// maker: the maker says, under the lock, that it no longer wants the result, and the work
+// hands a result over under the same lock. The lists wait here, not in the queued call: the
+// work takes them when it begins, and a maker that lets go before that takes them back, so
+// that they are not held for as long as the queue is.
 struct KV_CoarseCopy::Job
 {
     std::mutex mkMutex;
     Deliver mkDeliver;  // emptied once the maker has let go
+    // Emptied once the work has begun or the maker has let go.
+    std::shared_ptr<const std::vector<float>> mkPositions;
+    std::shared_ptr<const KV_TriangleCorners> mkTriangles;
     std::atomic<bool> mbStop{false};
     std::atomic<bool> mbDone{false};
+
+    // The work, on a thread of executor.
+    void Run(unsigned long serial, std::size_t target, KV_Executor* executor);
 };
+
+void KV_CoarseCopy::Job::Run(unsigned long serial, std::size_t target, KV_Executor* executor)
+{
+    std::shared_ptr<const std::vector<float>> positions;
+    std::shared_ptr<const KV_TriangleCorners> triangles;
+    {
+        std::lock_guard<std::mutex> lock(mkMutex);
+        positions = std::move(mkPositions);
+        triangles = std::move(mkTriangles);
+    }
+    std::vector<unsigned int> coarse;
+    // No lists: let go of before it began, nothing to do.
+    if (positions && triangles)
+        coarse = KV_SimplifyTriangleRuns(positions->data(), positions->size() / 3,
+                                         triangles->Runs(), triangles->RunShift(),
+                                         triangles->size() / 3, target, &mbStop, executor);
+    // The lists are the actor's: let go of them before handing the copy over.
+    positions.reset();
+    triangles.reset();
+    std::lock_guard<std::mutex> lock(mkMutex);
+    mbDone = true;
+    if (mkDeliver && !coarse.empty())
+        mkDeliver(serial, std::move(coarse));
+    mkDeliver = nullptr;  // what it captured goes with the work
+}
 
 KV_CoarseCopy::~KV_CoarseCopy()
 {
@@ -35,29 +68,12 @@
         return 0;
     auto job = std::make_shared<Job>();
     job->mkDeliver = std::move(deliver);
+    job->mkPositions = std::move(positions);
+    job->mkTriangles = std::move(triangles);
     const unsigned long serial = munSerial + 1;
     try
     {
-        executor->Post(
-            [job, serial, target, executor, positions = std::move(positions),
-             triangles = std::move(triangles)]() mutable
-            {
-                std::vector<unsigned int> coarse;
-                // Let go of before it began (or queued when the executor ends): nothing to do.
-                if (!job->mbStop)
-                    coarse = KV_SimplifyTriangleRuns(positions->data(), positions->size() / 3,
-                                                     triangles->Runs(), triangles->RunShift(),
-                                                     triangles->size() / 3, target, &job->mbStop,
-                                                     executor);
-                // The lists are the actor's: let go of them before handing the copy over.
-                positions.reset();
-                triangles.reset();
-                std::lock_guard<std::mutex> lock(job->mkMutex);
-                job->mbDone = true;
-                if (job->mkDeliver && !coarse.empty())
-                    job->mkDeliver(serial, std::move(coarse));
-                job->mkDeliver = nullptr;  // what it captured goes with the work
-            });
+        executor->Post([job, serial, target, executor] { job->Run(serial, target, executor); });
     }
     catch (...)
     {
@@ -72,12 +88,17 @@
 {
     if (!mpkJob)
         return;
+    // Taken out under the lock, destroyed after it.
     Deliver forgotten;
+    std::shared_ptr<const std::vector<float>> positions;
+    std::shared_ptr<const KV_TriangleCorners> triangles;
     {
         std::lock_guard<std::mutex> lock(mpkJob->mkMutex);
         mpkJob->mbStop = true;
         forgotten = std::move(mpkJob->mkDeliver);
         mpkJob->mkDeliver = nullptr;
+        positions = std::move(mpkJob->mkPositions);
+        triangles = std::move(mpkJob->mkTriangles);
     }
     mpkJob.reset();
 }
